A palette realized in the background claims fresh system entries for its PC_RESERVED and PC_NOCOLLAPSE entries at every realization, while those it took before stay marked as its own. A program that realizes at each paint soon uses up the free entries, and pixels it has already drawn stop following its animation. A background palette should keep the system entries it already holds for such entries, as long as they still suit them, and give back reserved ones that it no longer needs. RealizePalette should then return 0 when such a repeat changes no colour. Foreground realization must stay as it is.

The weakness is in how `Realize` starts. When `background` is false, it clears the use of every system entry that is not fixed, so the palette is mapped from a clean slate. When `background` is true, it does nothing at that point. Whatever the palette took at its last background realization is still marked with its handle when the mapping begins again.

The search for a free entry then works against the palette itself. `freeEntry` steps over any system entry whose `owner` is not 0, and it makes no difference whether that owner is another palette or the one being realized. An entry that needs a system entry of its own therefore gets a new one, although the old one is still held under the same handle.

Plain entries mostly escape this, because a match by colour sends them back to a system entry that already shows their colour. PC_RESERVED and PC_NOCOLLAPSE entries exist precisely to avoid such matching, so they go straight to `freeEntry`. These are the two kinds that need to remember their place. The reserved kind matters most, since it is the one used for animation.

Take a background palette of 100 PC_RESERVED entries with nothing else realized. The free range runs from 10 to 245, which is 236 entries. At present the first realization takes 10 to 109, the second takes 110 to 209, and the third gets only the 36 from 210 to 245. The other 64 entries fall through to `nearestShared`, and at the fourth realization all 100 do. With the new behaviour each of these realizations maps the palette to 10 to 109, and from the second one on the result is 0 as long as the colours have not changed.

There is also a visible effect before the entries run out. Pixels drawn after the first realization carry indexes 10 to 109, but after the second one the palette's map points to 110 to 209. Animation probably goes through that map, so the older pixels would freeze while newly drawn ones move. Keeping the same system entries cures this along with the exhaustion.

The simplest remedy would be to clear everything the palette owns before a background realization and let it take the lowest free entries again. I decide against that for two reasons. It could move the palette to other indexes when lower entries have become free, which brings the frozen pixels back. It would also give up unreserved entries that another palette may have been matched to, and the next colour written there would spoil that palette's picture.

So I work out first which system entry each logical entry may keep, using the map left by the last realization. This has to happen before `toSystem` is overwritten, hence at the very top of `Realize`. An entry is kept only if its system entry still has this palette as `owner` and if the reserved mark agrees with the entry's present flags. If a foreground palette has taken everything back in the meantime, the owner no longer agrees and the entry looks for a free place as before.

Colour is treated differently for the two kinds. No other palette is matched to a reserved system entry, so a reserved entry may keep it even after its own colour has changed. If the entry at system index 10 goes from red to blue through SetPaletteEntries, the next background realization writes blue into 10 and counts one change, where at present blue goes into a fresh entry and 10 stays held. A PC_NOCOLLAPSE entry keeps its place only while the colour there is still its own, because others may share it.

Two logical entries can point to the same system entry, for instance two plain reds that are both turned into PC_NOCOLLAPSE afterwards. Letting both keep it would defeat the flag, so the first in logical order claims it and the second takes a free one. PC_EXPLICIT entries are left out altogether: their map value is just the index they name, and it says nothing about ownership.

Giving back is limited to reserved system entries that no logical entry keeps, such as one whose logical entry has been turned into a plain colour. Nobody else is matched to them, so freeing them is safe, and they become available in the same realization. Unreserved ones stay held as they do today, because the use table does not record which other palettes are matched to them. The release comes before the search starts, so `nextFree` can still move in one direction only; the comment there needs to say so.

The foreground path starts with a list in which nothing is kept, so each entry that reaches that point asks `freeEntry` exactly as it does now. The saver selects its palette with FALSE and so never reaches the new code in its usual drawing. In RealizePalette the background branch still drops the `realized` record and always maps afresh, but its comment should mention that the palette's own holdings count too.

A test should realize a background palette of reserved entries twice, then animate it and check that pixels drawn after the first realization follow. It should also check that the second result is 0 and that a PC_NOCOLLAPSE entry stays where it was. Further cases are a reserved entry recoloured through SetPaletteEntries, which must change in place, and one turned plain, whose system entry must become free for another background palette. A last case lets a foreground palette intervene, after which the background one must not claim what it has lost.

@@ -1,6 +1,8 @@
 // Logical palettes: creation, selection, realization into the system
 // palette of a palette256 display, and animation.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "backend/backend.h"
 #include "gdi/colour_match.h"
@@ -14,20 +16,66 @@
 
 constexpr int maxPaletteEntries = 1024;
 
+// The system entries that `palette` goes on holding when it is realized
+// again in the background: for each logical entry the one it keeps, or -1.
+// A reserved entry keeps the one reserved for it even when its own colour
+// has changed, since no other palette is matched to it. A PC_NOCOLLAPSE
+// entry keeps its own only while that shows its colour, since other
+// palettes may be matched to it. Plain entries find theirs by colour.
+std::vector<int> KeptEntries(HPALETTE handle, const Palette& palette, const Screen& screen) {
+    const auto& use = TheState().systemUse;
+    std::vector<int> kept(palette.entries.size(), -1);
+    // No two logical entries keep the same system entry.
+    std::array<bool, 256> claimed{};
+    for (size_t i = 0; i < kept.size() && i < palette.toSystem.size(); ++i) {
+        const PALETTEENTRY& e = palette.entries[i];
+        // An explicit entry names a system entry without holding it.
+        if (e.peFlags & PC_EXPLICIT) continue;
+        const uint8_t system = palette.toSystem[i];
+        if (use[system].owner != handle || claimed[system]) continue;
+        const bool reserved = (e.peFlags & PC_RESERVED) != 0;
+        if (use[system].reserved != reserved) continue;
+        if (!reserved) {
+            if (!(e.peFlags & PC_NOCOLLAPSE)) continue;
+            if (!(screen.systemPalette()[system] == FromEntry(e))) continue;
+        }
+        kept[i] = system;
+        claimed[system] = true;
+    }
+    return kept;
+}
+
+// Gives back the system entries reserved for the palette that none of its
+// entries keeps. Those it holds without reserving them stay: other palettes
+// may be matched to them.
+void ReleaseUnkept(HPALETTE handle, const std::vector<int>& kept) {
+    std::array<bool, 256> stays{};
+    for (int system : kept)
+        if (system >= 0) stays[system] = true;
+    auto& use = TheState().systemUse;
+    for (int s = firstFreeEntry; s <= lastFreeEntry; ++s)
+        if (!stays[s] && use[s].owner == handle && use[s].reserved) use[s] = SystemEntryUse{};
+}
+
 // Maps each entry of `palette` to a system entry. A foreground palette
 // first takes back every entry that other palettes hold, as the palette of
-// the active window does; a background palette makes do with what is left.
+// the active window does; a background palette keeps what it holds already
+// and for the rest makes do with what is left.
 // Returns the number of system entries whose colour changed.
 UINT Realize(HPALETTE handle, Palette& palette, bool background, Screen& screen) {
     auto& use = TheState().systemUse;
-    if (!background) {
+    std::vector<int> kept(palette.entries.size(), -1);
+    if (background) {
+        kept = KeptEntries(handle, palette, screen);
+        ReleaseUnkept(handle, kept);
+    } else {
         for (auto& u : use)
             if (!u.fixed) u = SystemEntryUse{};
     }
     UINT changed = 0;
-    // The lowest system entry that no palette holds, or -1. Entries are
-    // only taken here, never given back, so the search goes on from the
-    // last one found.
+    // The lowest system entry that no palette holds, or -1. From here on
+    // entries are only taken, never given back, so the search goes on from
+    // the last one found.
     int nextFree = firstFreeEntry;
     auto freeEntry = [&] {
         while (nextFree <= lastFreeEntry && (use[nextFree].fixed || use[nextFree].owner != 0)) ++nextFree;
@@ -65,10 +113,10 @@
                 continue;
             }
         }
-        const int free = freeEntry();
-        if (free >= 0) {
-            take(free, colour, (e.peFlags & PC_RESERVED) != 0);
-            target = static_cast<uint8_t>(free);
+        const int system = kept[i] >= 0 ? kept[i] : freeEntry();
+        if (system >= 0) {
+            take(system, colour, (e.peFlags & PC_RESERVED) != 0);
+            target = static_cast<uint8_t>(system);
         } else {
             target = nearestShared(colour);
         }
@@ -117,7 +165,8 @@
     Palette* palette = FindPalette(dc->palette);
     if (!palette) return 0;
     if (dc->paletteInBackground) {
-        // What a background realization maps depends on what others hold.
+        // What a background realization maps depends on what others hold
+        // and on what the palette itself still holds from the last one.
         palette->realized.reset();
         return Realize(dc->palette, *palette, true, *screen);
     }
